Ray and segment queries on a BSP tree accept a null hit when the caller only wants to know whether there is solid on the way. Such a query still does work that only serves to locate the hit point. When the ray crosses into a solid leaf, or starts in one and leaves it, the tree also searches the cells on the other side of that plane, although the answer is already yes. A query without a hit should answer as soon as it reaches such a leaf. Answers must stay the same, and so must the reported points when a hit is passed.

Both walkers, QueryFrom and QuerySegmentFrom, treat a crossing as two searches: the part before the plane, then the part after it. That order matters when the caller wants the hit point, because a nearer solid cell has to win over the one behind the plane. It does not matter when hit is null. SetHit then has nothing to store, and the only thing that leaves the function is the boolean.

The wasted work appears when node.Back is 0, which marks the solid leaf. In the front-to-back case the code first calls QuerySegmentFrom on node.Front and only afterwards looks at node.Back. If the front search finds something, the result is true. If it finds nothing, the leaf makes the result true as well. In the back-to-front case the walk starts inside the solid, searches node.Front for a later cell, and returns true whichever way that search ends. So in all four places the boolean is settled before the recursive call, and the recursion only decides which point is reported.

Two example rays show this. Take a node with plane (1, 0, 0, 0), Back 0 and some subtree in Front. A ray from (5, 0, 0) along (-1, 0, 0) has s = 5, k = -1 and t = 5. Today a null hit still searches the front subtree over a length of 5 before returning true; with the new order it returns true straight away. A ray from (-2, 0, 0) along (1, 0, 0) has s = -2, k = 1 and t = 2. Today it searches the front from (0, 0, 0) onwards and then returns true in any case; afterwards it returns true without that search.

With a hit passed, both rays must behave as they do now. The first reports a solid cell found in front within those 5 units, and otherwise the crossing at (0, 0, 0). The second reports what the later search finds, and otherwise its own origin (-2, 0, 0). I therefore keep the recursive call for a non-null hit and write the fallback point only when there is no front child or the front search returns false. Since that branch is reached only with a non-null hit, it can assign through the pointer directly instead of going through SetHit.

The shape I prefer is to test node.Back == 0 before the front search and to handle the leaf completely inside that block. The block then says what is going on: the hit is certain, and only its position is open. When Back is a real child, nothing is settled yet, so the front search and then the step into the back keep their present order. The alternative is a separate pair of yes-or-no walkers chosen when hit is null. That would duplicate the crossing arithmetic and its comparisons, and the two copies could drift apart on borderline rays. A single walker with an early return cannot disagree with itself in that way.

The segment version needs one extra bit of care. Crossing into the back counts only when length > t, so the early answer for a segment that starts in front has to stay inside that condition. A segment that stops short of the plane must still go on into the front alone. For a segment that starts behind the plane the leaf already contains its origin, so the answer is true whatever the length is.

The null form is in real use: the scene's model queries call Query with nullptr for the plain yes-or-no question, so they benefit without any change on their side. I have no measurements, and the gain depends on how large the skipped front subtrees are. The comment above QueryFrom says that each crossing searches the nearer part first, which will no longer hold for a null hit at a solid leaf, so it needs a sentence about that.

A test should pin down that the two forms agree: for a set of rays and segments, the result with nullptr equals the result with a hit. It should include a start in front that crosses into a leaf, a start inside a leaf with and without a later solid cell, and a segment ending before the plane. The reported points for the same inputs should be checked too, since the order of the tests around them changes.

@@ -212,7 +212,9 @@
 
 // Each crossing first searches the part of the ray before the plane, then
 // goes on with the part after it; going on is a loop, not a call, so only
-// the nearer parts nest.
+// the nearer parts nest. Without a hit to fill in, a solid leaf on the way
+// ends the search at once: the cells before or after it could only change
+// the point, not the answer.
 bool GBSPTree::QueryFrom(GVector3 origin, const GVector3& direction, GVector3* hit, int n) const
 {
     for (;;)
@@ -232,14 +234,19 @@
             }
             // From the front into the back at t.
             const float t = -s / k;
+            if (node.Back == 0)
+            {
+                // Into the solid: a nearer solid cell wins, else the crossing
+                // is the hit.
+                if (!hit)
+                    return true;
+                if (node.Front == 0 || !QuerySegmentFrom(origin, direction, t, hit, node.Front))
+                    *hit = origin + direction * t;
+                return true;
+            }
             if (node.Front != 0 && QuerySegmentFrom(origin, direction, t, hit, node.Front))
                 return true;
             origin = origin + direction * t;
-            if (node.Back == 0)
-            {
-                SetHit(hit, origin);
-                return true;
-            }
             n = node.Back;
             continue;
         }
@@ -263,9 +270,10 @@
         {
             // Starting inside the solid: a later solid cell wins, else the
             // origin is the hit.
-            if (node.Front != 0 && QueryFrom(crossing, direction, hit, node.Front))
-                return true;
-            SetHit(hit, origin);
+            if (!hit)
+                return true;
+            if (node.Front == 0 || !QueryFrom(crossing, direction, hit, node.Front))
+                *hit = origin;
             return true;
         }
         if (QuerySegmentFrom(origin, direction, t, hit, node.Back))
@@ -293,14 +301,19 @@
                 if (length > t)
                 {
                     // Crosses from the front into the back.
-                    if (node.Front != 0 && QuerySegmentFrom(origin, direction, t, hit, node.Front))
-                        return true;
                     const GVector3 crossing = origin + direction * t;
                     if (node.Back == 0)
                     {
-                        SetHit(hit, crossing);
+                        // Into the solid: a nearer solid cell wins, else the
+                        // crossing is the hit.
+                        if (!hit)
+                            return true;
+                        if (node.Front == 0 || !QuerySegmentFrom(origin, direction, t, hit, node.Front))
+                            *hit = crossing;
                         return true;
                     }
+                    if (node.Front != 0 && QuerySegmentFrom(origin, direction, t, hit, node.Front))
+                        return true;
                     origin = crossing;
                     length -= t;
                     n = node.Back;
@@ -322,9 +335,13 @@
                 const GVector3 crossing = origin + direction * t;
                 if (node.Back == 0)
                 {
-                    if (node.Front != 0 && QuerySegmentFrom(crossing, direction, length - t, hit, node.Front))
+                    // Starting inside the solid: a later solid cell wins,
+                    // else the origin is the hit.
+                    if (!hit)
                         return true;
-                    SetHit(hit, origin);
+                    if (node.Front == 0 ||
+                        !QuerySegmentFrom(crossing, direction, length - t, hit, node.Front))
+                        *hit = origin;
                     return true;
                 }
                 if (QuerySegmentFrom(origin, direction, t, hit, node.Back))
